The ice ball is meant to aim its crosses at the player. The direct check of their shape keeps the player straight below the ball, so a ball that always fired downwards would pass. The death burst is only counted, the bursts from the ball's own loop are only seen to exist, and no case has two players to choose between. For the green jelly, only the first bullet of the second stream has its aim checked. Please make these tests pin the aim down in those situations, without weakening any existing check.

The ice ball's cross test places the ball at (400, 200) and computes the expected aim as the angle from there to (400, 560). The four arms of every ray are then compared with that single direction. Offsets, speeds and firing order are checked well, but the direction itself is always straight down.

That makes the aim untestable as written. A ball that ignored the player and used a fixed downward angle would produce exactly the angles the test expects. Since aiming is the point of the pattern, the test has to put the player somewhere a constant cannot match.

With the player at (100, 560) and the ball at (400, 200), the horizontal distance is -300 and the vertical distance is 360, so the aim is about 129.8 degrees on the circle. A ball that always fired at 90 would pass the present check, because the player is at x 400. With the player at x 100, its first bullet would be about 39.8 degrees off, far outside the 1e-9 tolerance.

The other ice ball checks are weaker still. The death test compares the number of icicles with a table and says nothing about where they go. Before its frozen case, the loop test only asks that something was fired near (200, 100) and near (600, 530), and that the total is a multiple of eight. A death burst with the right count but the wrong angles or speeds would go unnoticed.

The expected shape therefore has to be usable from more than one test. At present the ray tables are local to the cross test. I move them unchanged into the fixture as `star`, indexed by difficulty, and put the comparison beside them in `expectStars`. Copying the tables into the death and loop tests would leave several versions of the same pattern to keep in step.

`expectStars` takes the recorded shots and accepts one or more whole bursts. It requires a non-empty list whose size is a multiple of the rays times four, and it finds the ray with `n / 4 % rays.size()` and the arm with `n % 4`. That is the same order the nested loops use now. The loop test needs the repetition, because the number of bursts in 100 frames is not something I want to fix there.

For the aim, the helper uses each shot's own recorded `x` and `y` rather than a position passed in by the caller. The recorder stores where the bullet was made, and the volley kit documents that a foe aims from the bullet origin at the player nearest to it. This keeps the expectation correct even if a kind fires from a point slightly away from its centre.

Taken alone, that would loosen the cross test a little, because today the angle is computed from a fixed x of 400. A burst made from the wrong place but aimed correctly from there would be accepted. So the cross test also expects every recorded shot to have `x` equal to 400, and it keeps the assertion on the exact number of bullets for one burst. The case with the player straight below stays as the first of the three positions.

I reuse one ball for the three positions and clear the record before each raised label. `SpikeBallIce` declares no stored aim, unlike `JellyGreen`, which has a member for the aim of its current stream. Firing the same ball again after moving the player therefore also shows that each burst takes its own aim. Starting a new run for each position would be slower and would miss that.

The two-player case follows from the documented rule about the nearest player. One player stands at (300, 400) and the other at (750, 560), with the ball at (400, 200), so the distances are clearly different. The roles are then swapped. If the ball always chose slot 0, the first half would pass and the second half would fail, which is why both halves are needed. The recording setup already takes a player count, so no new support code is required.

In the loop test, the helper replaces the two non-empty checks and covers them, since it asserts that each list is not empty. It also requires whole bursts from each ball separately, while the existing check on the total remains. This applies the aim check to bursts raised by the animation itself, including the ball whose `active` is false and the one below the firing zone. In the death test the count stays, and the shape check follows it.

The jelly has a related gap. After the first stream, the test runs 52 more ticks and looks at only one bullet of the next stream. A jelly that took a fresh aim at that bullet and then followed the player would pass. The player also does not move again, so even reading further bullets would prove nothing without another change of position.

I therefore move the player to (700, 500) once the second stream has begun, run 34 more ticks, and compare as many bullets as the first stream had. From (400, 167), the aim at (100, 400) is about 142.2 degrees, while the aim at (700, 500) is about 48.0 degrees. A bullet that followed the player would miss by roughly 94 degrees. The 34 ticks are probably enough for the longest stream, and `ASSERT_GE` on twice the stream length reports it plainly if they are not.

I do not check exact ticks for the second stream, because the present test only establishes that it has begun by a certain tick. I also leave the green ball's angles alone: its thorns are only counted and timed here, and an expected shape for them would be a guess. The ice ball's star and the jelly's stream both have shapes the tests already state, so the stronger expectations rest on those and on the documented aiming rule.

@@ -1,12 +1,38 @@
 // The spike balls and the green jelly on the recording level: the green ball's still armature and its
-// burst after phase 85, the ice ball's event-driven crosses, death bursts on every difficulty and the
-// jelly's one aim per stream.
+// burst after phase 85, the ice ball's event-driven crosses and their aim at the nearest player, death
+// bursts on every difficulty and the jelly's one aim per stream.
 #include "Foes/SpikeBalls.h"
 #include "KindRecording.h"
 
 namespace {
 
-class SpikeBallsTest : public KindRecordingTest {};
+class SpikeBallsTest : public KindRecordingTest {
+protected:
+    struct Ray {
+        double offset, speed;
+    };
+    // The rays of the ice ball's star on each difficulty, in firing order; each is fired as a cross.
+    static const std::vector<Ray>& star(int d) {
+        static const std::vector<Ray> rays[3] = {
+            {{0, 4}, {45, 3.2}},
+            {{0, 4}, {-4, 3.6}, {4, 3.6}, {45, 3.2}, {45, 3.4}},
+            {{0, 4}, {-4, 3.6}, {4, 3.6}, {-8, 3.2}, {8, 3.2}, {45, 3.2}, {45, 3.4}, {45, 3.6}, {45, 3.8}}};
+        return rays[d];
+    }
+    // The shots are one or more whole stars, aimed from where they were made at player `target`.
+    void expectStars(const std::vector<Shot>& shots, int d, int target = 0) {
+        const std::vector<Ray>& rays = star(d);
+        ASSERT_FALSE(shots.empty());
+        ASSERT_EQ(shots.size() % (rays.size() * 4), 0u);
+        for (std::size_t n = 0; n < shots.size(); ++n) {
+            const Shot& b = shots[n];
+            const Ray& ray = rays[n / 4 % rays.size()];
+            const double aim = Entity::angleBetween(b.x, b.y, player(target).x(), player(target).y());
+            EXPECT_NEAR(turn(b.angle, aim + ray.offset + double(n % 4) * 90), 0, 1e-9) << n;
+            EXPECT_DOUBLE_EQ(b.speed, ray.speed) << n;
+        }
+    }
+};
 
 } // namespace
 
@@ -47,6 +73,7 @@
         ice->hit(1e6);
         EXPECT_EQ(rec.count("greenThorn"), thorns[d]);
         EXPECT_EQ(rec.count("icicle"), icicles[d]);
+        expectStars(of("icicle"), d); // the same star as on the label
         rec.clear();
         step(120); // dead: their armatures' labels no longer fire
         EXPECT_TRUE(rec.bullets.empty());
@@ -55,28 +82,36 @@
 }
 
 TEST_F(SpikeBallsTest, TheIceBallsCrossesFanOutAndGainFollowers) {
-    struct Ray {
-        double offset, speed;
-    };
-    const std::vector<Ray> hard = {{0, 4}, {-4, 3.6}, {4, 3.6}, {45, 3.2}, {45, 3.4}};
-    const std::vector<Ray> hell = {{0, 4}, {-4, 3.6}, {4, 3.6}, {-8, 3.2}, {8, 3.2},
-                                   {45, 3.2}, {45, 3.4}, {45, 3.6}, {45, 3.8}};
-    const std::vector<Ray> normal = {{0, 4}, {45, 3.2}};
-    const std::vector<Ray>* want[3] = {&normal, &hard, &hell};
+    const float spots[3] = {400, 100, 700}; // the player straight below, then to either side
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
         SpikeBallIce* ball = place<SpikeBallIce>(400, 200);
+        for (float x : spots) {
+            SCOPED_TRACE(x);
+            player().setPosition(x, 560);
+            rec.clear();
+            raise(*ball, "shoot");
+            ASSERT_EQ(rec.bullets.size(), star(d).size() * 4);
+            expectStars(rec.bullets, d);
+            for (const auto& b : rec.bullets)
+                EXPECT_DOUBLE_EQ(b.x, 400);
+        }
+        restart();
+    }
+}
+
+TEST_F(SpikeBallsTest, TheIceBallAimsAtTheNearestOfTwoPlayers) {
+    play({.players = 2});
+    SpikeBallIce* ball = place<SpikeBallIce>(400, 200);
+    for (int nearest = 0; nearest < 2; ++nearest) {
+        SCOPED_TRACE(nearest);
+        player(nearest).setPosition(300, 400);
+        player(1 - nearest).setPosition(750, 560);
+        rec.clear();
         raise(*ball, "shoot");
-        const double a = Entity::angleBetween(400, 200, 400, 560);
-        ASSERT_EQ(rec.bullets.size(), want[d]->size() * 4);
-        for (std::size_t r = 0; r < want[d]->size(); ++r)
-            for (int k = 0; k < 4; ++k) {
-                const auto& b = rec.bullets[r * 4 + std::size_t(k)];
-                EXPECT_NEAR(turn(b.angle, a + (*want[d])[r].offset + k * 90), 0, 1e-9) << r;
-                EXPECT_DOUBLE_EQ(b.speed, (*want[d])[r].speed) << r;
-            }
-        restart();
+        ASSERT_EQ(rec.bullets.size(), star(0).size() * 4);
+        expectStars(rec.bullets, 0, nearest);
     }
 }
 
@@ -86,8 +121,8 @@
     entering->active = false;
     place<SpikeBallIce>(600, 530); // below the firing zone
     step(100);                     // longer than one loop of its "idle"
-    EXPECT_FALSE(near(200, 100).empty());
-    EXPECT_FALSE(near(600, 530).empty());
+    expectStars(near(200, 100), 0);
+    expectStars(near(600, 530), 0);
     EXPECT_EQ(int(rec.bullets.size()) % 8, 0);
 
     restart();
@@ -122,10 +157,15 @@
         }
         EXPECT_EQ(got, phases[d]);
         EXPECT_EQ(rec.count("flower3"), d == 2 ? 2 : 1);
-        // The next stream takes a fresh aim.
+        // The next stream takes a fresh aim and holds it to its last bullet.
+        const std::size_t n = phases[d].size();
         runTicks(85 - 34 + 1);
-        ASSERT_GT(rec.bullets.size(), phases[d].size());
-        EXPECT_NEAR(rec.bullets[phases[d].size()].angle, Entity::angleBetween(400, 167, 100, 400), 1e-9);
+        ASSERT_GT(rec.bullets.size(), n);
+        player().setPosition(700, 500); // again not followed
+        runTicks(34);
+        ASSERT_GE(rec.bullets.size(), 2 * n);
+        for (std::size_t k = n; k < 2 * n; ++k)
+            EXPECT_NEAR(rec.bullets[k].angle, Entity::angleBetween(400, 167, 100, 400), 1e-9) << k;
         restart();
     }
 }
